The tests of the floating object list do not check how a row's tick, the object's items and the "All objects" tick agree after each click. They should do so for ticking, and for items chosen or un-chosen outside the list. They should also cover a list moved round its corners, the last row of a scrolled list and switching back in Identify. The screenshot scene claims a partial dot for the house that nothing checks, and an object without items counts as chosen in the tests. Without this, a tick that disagrees with the drawing can slip through.

The object list shows the same fact in three places. A row's tick is read with `GetObjectTick`, the items of the object carry their own selected bit, and the "All objects" row has a tick that sums the rows up. What a user cares about is that these three agree after every action. The present tests read them one at a time, and each step reads a different subset.

`TickingChoosesObjectsAndTheAllTickFollows` shows this best. After the first click it checks the tick of row 0, the items of objects 3 and 4 and the "All objects" tick, but not the ticks of rows 1 and 2 nor the items of object 5. Suppose the click also marked row 2. The "All objects" tick would still be 2, because row 1 is empty, and every check at that step would pass. The mistake would surface only after later clicks, if at all, and far from its cause.

I therefore want one check that takes the whole expected state and compares all of it. For three objects with the first ticked, the expected state is object 3 with tick 1 and objects 4 and 5 with tick 0. The check confirms that each row belongs to the object I name, that its tick is the wanted one, and that the object's items say the same. With the faulty click from above, row 2 gives 1 where 0 is wanted, and the failure names object 5 at that very step.

The "All objects" value does not need to be passed in, because it follows from the rows. It is 1 when every row is fully ticked, 0 when every row is empty, and 2 otherwise, including when some row is partly ticked. The present checks already use exactly these values, so deriving the number adds no new assumption. It also keeps a caller from writing a combination that contradicts itself.

The alternative is to add more single `EXPECT_EQ` lines after each click. With three objects that is seven lines a step, and the next person to add a step will leave some out again. A shared check in the fixture keeps each step to one line. Its drawback is that a failure points into the helper, so I pass a short text for the step and put it into the trace.

The shared check leans on `ChosenState`, and that helper has a weakness of its own. It counts the chosen and dormant items of an object and returns 1 when the dormant count is 0. For an object number with no items both counts are 0, so `ChosenState(7)` in a drawing of objects 3 and 4 answers 1, meaning fully chosen. A mistyped number would pass as a success. I let it answer -1 in that case, which matches no tick value.

The comment on `ChosenState` also speaks of visible items, but the loop only compares the object number and never asks about visibility. I correct the comment rather than the loop. These scenes hide nothing, so filtering would add behaviour that no test exercises.

The tick has to follow the items when they are chosen outside the list too. The present test chooses one of object 3's two lines, sees the dot, and then clicks the row to complete it. It never lets the items themselves move a row on to the full tick, or back to the dot or to empty. I continue from its final state, choosing and un-choosing single items through `ToggleChosen` and then letting the view update the row, as the test already does.

The expected values of that walk are easy to derive. With both lines of object 3 chosen and object 4's line chosen as well, the rows are 1 and 1 and "All objects" is 1. Un-choosing one line of object 3 gives 2 and 1, and "All objects" falls to 2. Choosing it again restores the full ticks. Un-choosing all three lines one by one then ends with every tick at 0.

The screenshot scene has a related problem. Its comment says that one line of the house is chosen and that its row shows the partial dot, but the code calls `ToggleChosen` with choose set to 1 after clicking rows 0 and 2. If row 0 is the house, the line is already chosen and no dot appears. If named objects are ordered in some other way, the clicks land on different objects. Nothing checks either outcome.

I settle this by looking up the rows of the house and the tree with `FindObjectIndex`, ticking both, and then un-choosing one line of the house. The line must not be item 0, because item 0 is the wall whose pixel at (60, 250) is expected to be black, and a dormant line is drawn in another colour. Item 1 is the line across the top of the walls, from (60, 200) to (200, 200), so it does not touch that pixel. The house row must then read 2 and the tree row 1.

Scrolling and moving are where the mapping from a mouse point to a row can go wrong. The tall list is clicked only at its third row, with two rows scrolled off. At the bottom, `GetScrollMax` equals 40 less the visible rows, so the first row plus the visible rows must be 40, and clicking row 39 must choose object 40 and leave object 39 alone. That catches an error of one row at the end of the list.

For moving, the present test checks the list's place but never clicks a row afterwards, and it never returns to the starting corner. I add a test that goes through the other three corners and back to the top right. At each stop the size and the ticks must be unchanged, and a click on the second row must tick that row and a further click must untick it. At the end the geometry must equal the one it began with. That the ticks survive a move is not stated in so many words, but `Place` is described as only sizing and positioning the window, so it probably holds.

Identify needs a smaller addition. Today both rows are clicked before anything is read, so the first tick is never seen, and the second click on the ticked row checks the tick but not the items. I read the state after the first click, check the items after the repeated one, and then go back to the first row to see the tick change over again. I do not use the shared check here, because "All objects" is not shown in Identify and its tick has no meaning worth pinning down. All of this stays within the tests, so the program itself behaves as before.

@@ -43,7 +43,8 @@
     list.OnLButtonUp(0, point);
   }
   int RowTick(int row) const { return m_doc.GetObjectTick(row); }
-  // Whether every visible item of the object is chosen (1), none (0) or some (2).
+  // Whether every item of the object is chosen (1), none (0) or some (2); -1 when the drawing
+  // has no item of the object.
   int ChosenState(int object) const {
     int chosen = 0;
     int dormant = 0;
@@ -52,7 +53,41 @@
       if (item->GetObjectNumber() != object) continue;
       (!item->IsSelected() ? chosen : dormant) += 1;
     }
+    if (chosen + dormant == 0) return -1;
     return dormant == 0 ? 1 : chosen == 0 ? 0 : 2;
+  }
+
+  // What a row is to show: its object and the tick (0, 1 or 2 for the dot).
+  struct RowState {
+    int object;
+    int tick;
+  };
+  // Every row shows its object and tick, the object's items agree with the tick, and the
+  // "All objects" tick sums the rows up.
+  void ExpectTicks(const CTickElements& list, const char* step,
+                   std::initializer_list<RowState> rows) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetRowCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    int full = 0;
+    int empty = 0;
+    for (const RowState& wanted : rows) {
+      EXPECT_EQ(m_doc.GetObjectNumberAt(row), wanted.object) << "row " << row;
+      EXPECT_EQ(RowTick(row), wanted.tick) << "object " << wanted.object;
+      EXPECT_EQ(ChosenState(wanted.object), wanted.tick) << "object " << wanted.object;
+      full += wanted.tick == 1 ? 1 : 0;
+      empty += wanted.tick == 0 ? 1 : 0;
+      ++row;
+    }
+    EXPECT_EQ(list.GetAllTick(), full == row ? 1 : empty == row ? 0 : 2);
+  }
+  // Chooses (1) or un-chooses (0) one item outside the list, and has its row follow.
+  void ChooseElsewhere(int index, int choose) {
+    CDrawItem* item = m_doc.GetItem(index);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Drawing().ToggleChosen(item, choose, 0), 1);
+    m_view->UpdateObjectListRow(item->GetObjectNumber());
+    m_view->UpdateObjectListTicks();
   }
 };
 
@@ -107,30 +142,26 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetRowCount(), 3);
   ClickRow(*list, 0);
-  EXPECT_EQ(RowTick(0), 1);
-  EXPECT_EQ(ChosenState(3), 1);
-  EXPECT_EQ(ChosenState(4), 0);
-  EXPECT_EQ(list->GetAllTick(), 2);
+  ExpectTicks(*list, "first ticked", {{3, 1}, {4, 0}, {5, 0}});
   ClickRow(*list, 1);
+  ExpectTicks(*list, "second ticked", {{3, 1}, {4, 1}, {5, 0}});
   ClickRow(*list, 2);
   // Ticking the only unticked object makes the full tick.
-  EXPECT_EQ(list->GetAllTick(), 1);
-  EXPECT_EQ(ChosenState(5), 1);
+  ExpectTicks(*list, "third ticked", {{3, 1}, {4, 1}, {5, 1}});
   EXPECT_EQ(Drawing().GetChosenCount(), 4);
   // Unticking one of all makes the dot.
   ClickRow(*list, 1);
-  EXPECT_EQ(RowTick(1), 0);
-  EXPECT_EQ(ChosenState(4), 0);
-  EXPECT_EQ(list->GetAllTick(), 2);
+  ExpectTicks(*list, "second unticked", {{3, 1}, {4, 0}, {5, 1}});
+  EXPECT_EQ(Drawing().GetChosenCount(), 3);
   // "All objects" from partly ticks everything; again unticks everything.
   ClickRow(*list, -1);
-  EXPECT_EQ(list->GetAllTick(), 1);
-  for (int object : {3, 4, 5}) EXPECT_EQ(ChosenState(object), 1) << object;
+  ExpectTicks(*list, "all from partly", {{3, 1}, {4, 1}, {5, 1}});
   ClickRow(*list, -1);
-  EXPECT_EQ(list->GetAllTick(), 0);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTick(row), 0) << row;
-  for (int object : {3, 4, 5}) EXPECT_EQ(ChosenState(object), 0) << object;
+  ExpectTicks(*list, "all unticked", {{3, 0}, {4, 0}, {5, 0}});
   EXPECT_EQ(Drawing().GetChosenCount(), 0);
+  // From nothing ticked it ticks everything too.
+  ClickRow(*list, -1);
+  ExpectTicks(*list, "all from none", {{3, 1}, {4, 1}, {5, 1}});
 }
 
 TEST_F(TickElementsTest, AnObjectPartlyChosenElsewhereShowsTheDot) {
@@ -150,8 +181,19 @@
   EXPECT_EQ(list->GetAllTick(), 2);
   // Clicking the dotted row ticks it: the rest of the object is chosen too.
   ClickRow(*list, 0);
-  EXPECT_EQ(RowTick(0), 1);
-  EXPECT_EQ(ChosenState(3), 1);
+  ExpectTicks(*list, "dotted row clicked", {{3, 1}, {4, 0}});
+  // The rows go on following the items: up to the full tick, back to the dot and to none.
+  ChooseElsewhere(2, 1);
+  ExpectTicks(*list, "last item chosen", {{3, 1}, {4, 1}});
+  ChooseElsewhere(1, 0);
+  ExpectTicks(*list, "one item un-chosen", {{3, 2}, {4, 1}});
+  ChooseElsewhere(1, 1);
+  ExpectTicks(*list, "the item chosen again", {{3, 1}, {4, 1}});
+  ChooseElsewhere(1, 0);
+  ChooseElsewhere(0, 0);
+  ExpectTicks(*list, "first object un-chosen", {{3, 0}, {4, 1}});
+  ChooseElsewhere(2, 0);
+  ExpectTicks(*list, "nothing chosen", {{3, 0}, {4, 0}});
 }
 
 TEST_F(TickElementsTest, IdentifyTicksOneObjectAtATime) {
@@ -161,6 +203,9 @@
   CTickElements* list = ShowList();
   ASSERT_NE(list, nullptr);
   ClickRow(*list, 0);
+  EXPECT_EQ(RowTick(0), 1);
+  EXPECT_EQ(RowTick(1), 0);
+  EXPECT_EQ(ChosenState(3), 1);
   ClickRow(*list, 1);
   EXPECT_EQ(RowTick(0), 0);
   EXPECT_EQ(RowTick(1), 1);
@@ -169,6 +214,13 @@
   // Clicking the ticked row again keeps it.
   ClickRow(*list, 1);
   EXPECT_EQ(RowTick(1), 1);
+  EXPECT_EQ(ChosenState(4), 1);
+  // Back to the first object: the tick changes over again.
+  ClickRow(*list, 0);
+  EXPECT_EQ(RowTick(0), 1);
+  EXPECT_EQ(RowTick(1), 0);
+  EXPECT_EQ(ChosenState(3), 1);
+  EXPECT_EQ(ChosenState(4), 0);
 }
 
 TEST_F(TickElementsTest, ATallListScrollsWithinHalfTheDrawingArea) {
@@ -192,6 +244,13 @@
   EXPECT_EQ(ChosenState(3), 1);
   list->OnVScroll(kSbBottom, 0);
   EXPECT_EQ(list->GetFirstRow(), list->GetScrollMax());
+  // The last row is in sight now and ticks the last object, not its neighbour.
+  EXPECT_EQ(list->GetFirstRow() + list->GetVisibleRows(), 40);
+  ClickRow(*list, 39);
+  EXPECT_EQ(RowTick(39), 1);
+  EXPECT_EQ(ChosenState(40), 1);
+  EXPECT_EQ(ChosenState(39), 0);
+  EXPECT_EQ(list->GetAllTick(), 2);
   list->OnVScroll(kSbPageDown, 0);
   EXPECT_EQ(list->GetFirstRow(), list->GetScrollMax());
 }
@@ -233,6 +292,30 @@
   EXPECT_EQ(list->GetHoveredCorner(), -1);
 }
 
+TEST_F(TickElementsTest, AMovedListKeepsItsTicksAndStillTakesClicks) {
+  for (int object : {3, 4}) AddObjectLine(object, object);
+  CTickElements* list = ShowList();
+  ASSERT_NE(list, nullptr);
+  const QRect start = list->geometry();
+  ClickRow(*list, 0);
+  // Through the other corners and back to the first one.
+  for (const int corner : {CTickElements::kBottomLeft, CTickElements::kTopLeft,
+                           CTickElements::kBottomRight, CTickElements::kTopRight}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const QPoint point = list->CornerPoint(corner);
+    list->OnMouseMove(0, point);
+    list->OnLButtonUp(0, point);
+    ASSERT_EQ(list->GetCorner(), corner);
+    EXPECT_EQ(list->size(), start.size());
+    ExpectTicks(*list, "moved", {{3, 1}, {4, 0}});
+    ClickRow(*list, 1);
+    ExpectTicks(*list, "ticked after the move", {{3, 1}, {4, 1}});
+    ClickRow(*list, 1);
+    ExpectTicks(*list, "unticked after the move", {{3, 1}, {4, 0}});
+  }
+  EXPECT_EQ(list->geometry(), start);
+}
+
 TEST_F(TickElementsTest, ScreenshotOverADrawing) {
   // A small scene of named objects, given in pixels of the drawing window at the zoom used.
   SetZoom(6, 20, m_view->GetDrawingAreaHeight() - 40);
@@ -275,12 +358,16 @@
   CTickElements* list = ShowList();
   ASSERT_NE(list, nullptr);
   EXPECT_LE(list->width(), 300);
-  ClickRow(*list, 0);
-  ClickRow(*list, 2);
-  // One line of the house chosen: its row shows the partial dot.
-  Drawing().ToggleChosen(m_doc.GetItem(0), 1, 0);
-  m_view->UpdateObjectListRow(m_doc.GetItem(0)->GetObjectNumber());
-  m_view->UpdateObjectListTicks();
+  const int house = m_doc.FindObjectIndex(1);
+  const int tree = m_doc.FindObjectIndex(3);
+  ClickRow(*list, house);
+  ClickRow(*list, tree);
+  // The line across the top of the house's walls un-chosen: its row shows the partial dot.
+  // The left wall, looked at below, stays chosen and so keeps its own colour.
+  ChooseElsewhere(1, 0);
+  EXPECT_EQ(RowTick(house), 2);
+  EXPECT_EQ(RowTick(tree), 1);
+  EXPECT_EQ(list->GetAllTick(), 2);
   // The mouse over the bottom-left triangle, which shows it in the highlight colour; the
   // other two stay in their own.
   list->OnMouseMove(0, list->CornerPoint(CTickElements::kBottomLeft));
